A presented window can end up partly off its screen. If it stands near the right or bottom edge and the zoom is raised, it grows past that edge. If it is moved to a smaller screen, or its own screen loses room, it keeps the zoom chosen for the old room until something else makes it fit again.

Once the window has come to rest after such a change, it should take the zoom that fits the room it now has. Whenever a zoom or room change resizes a visible window, it should stay inside that room, so its controls remain within reach.

PresentedWindow limits its zoom to what the screen can hold, and largestZoom does this by reading the available geometry of the window's current screen. That limit only matters at the moment apply runs. The constructor connects apply to Presentation::changed, and the event filter calls it on QEvent::Resize and QEvent::WindowStateChange. Nothing there reacts to the window reaching another screen, or to the available geometry of its present screen changing.

So the fit goes stale without any sign of it. Dragging a window to another screen need not resize it, and a plain move sends QEvent::Move, which the filter ignores. The window then keeps the zoom computed for the first screen, until the reader changes the zoom or happens to resize the window.

The second half of the problem is position. When the zoom changes, apply calls window_.resize(size), which leaves the top-left corner where it is, so all the growth goes right and down. The zoom is chosen so that the whole window would fit the room, but only if it stood in the right place. A window near the right or bottom edge therefore grows past the screen even though a position exists where it fits.

Take a window of 800 by 600 at zoom 1, leave the frame aside, and give it a room of 1920 by 1040 starting at 0, 0. It stands at left 1000, top 300, and the presentation's zoom goes to 1.5, which fits that room. Both now and afterwards the window becomes 1200 by 900. Today its right edge lands at 2200 and its bottom at 1200, outside the room both ways. With the change it is moved to left 720, top 140, where it ends exactly at 1920 and 1040.

Now move that window to a second screen whose room is 1280 by 760 and starts at left 1920, top 0, and put its corner at left 2100, top 50. Today it stays 1200 by 900, so it is taller than the screen. With the change, the largest step that fits is 1.25, because 760 divided by 600 is a little under 1.27. The window becomes 1000 by 750. Its left stays 2100, since anything up to 2200 fits, and its top goes to 10.

I considered adding QEvent::Move to the condition in PresentedWindow::eventFilter and calling apply straight away. That resizes the window under the pointer in the middle of a drag. It can also bounce. A window is usually assigned to the screen that holds its centre, so shrinking it from a fixed top-left corner can send the centre back to the larger screen, where it would grow again. A move event is also not a dependable sign of a new screen on every platform, since some window systems do not report positions to the program.

I therefore want a small helper, RoomFollower, that remembers the room the window was last compared against. It starts a single-shot timer when the window is shown, when its QWindow emits screenChanged, or when its QScreen emits availableGeometryChanged. While the timer runs, each move restarts it. When it fires, the helper compares the present room with the remembered one and calls back only if they differ. A drag that crosses the border and returns thus ends with no work at all.

That comparison also settles the bounce. The resize may briefly put the window's centre on the old screen, but the move that follows brings the frame back into the room read before apply ran. When the timer fires again, the room equals the remembered one and nothing more happens. I use 250 ms as the rest period: long enough to cover the gaps between move events of a normal drag, and short enough to feel like a direct answer.

The QWindow needs some care. A widget that has never been shown normally has no window handle, and it may receive a different one later. RoomFollower therefore connects to the handle when it is built, if there is one, and again at every QEvent::Show, dropping the earlier connection each time. The screen's own signal is reconnected whenever the screen changes. Showing the window also starts the comparison, because it may open on a different screen from the one assumed while it was hidden.

Moving happens in one lambda in the constructor, applyInside, used both for Presentation::changed and for RoomFollower. It reads the room, runs apply, and calls keepInside only if the window's size has changed. I prefer this to moving the window inside apply, because apply also runs on WindowStateChange. When a window leaves full screen, its reported position may still be the full-screen one, and moving it then could override the place the window manager is about to restore.

The size check also keeps other cases out without further conditions. A filling window is not resized by apply, so it is not moved. A window the reader has resized keeps its size while the zoom stays the same, so it stays where it was put, even partly off the screen. The presentation tools arrange the main and analysis windows side by side through setArranged, which calls apply directly, so those positions remain under their control.

keepInside itself returns early for a window that is hidden or minimized. Moving a hidden window would give it an explicit position and take its first placement away from the window manager, and a minimized one may report a position that means nothing. It works on frameGeometry, since QWidget::move places the frame of a top-level window. If even the smallest zoom is too large for the room, the top-left corner wins, so the title bar stays within reach.

No new member is needed in PresentedWindow. RoomFollower is a QObject child of it, so it goes away with the window, and its callback cannot outlive the object it captures. It declares no signals and takes a std::function, so it needs no Q_OBJECT. largestZoom and the helper both read the room through roomOf, which returns an empty optional when there is no screen, and largestZoom still answers form::MAX_ZOOM in that case.

A test should show a small presented window near the bottom-right corner, raise the zoom, and expect the whole frame to lie inside the available geometry. It should also check that a window with room to grow keeps its position, and that a window not yet shown is resized but not moved. The change of screen is harder to reproduce, because a headless platform probably offers a single screen with a fixed geometry, so I would try that part by hand on two monitors.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form/layout.h"
 #include "form/presentation.h"
@@ -54,6 +60,97 @@
 // Rounds half away from zero: 15 pixels at zoom 1.5 are 22.5, which become 23.
 int zoomed(int atOne, double zoom) { return static_cast<int>(std::lround(atOne * zoom)); }
 
+// The part of its screen a window may take, panels left out; nothing without a screen.
+std::optional<QRect> roomOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Where a stretch of `length` starts once it lies inside the room, moved as little as possible.
+// One longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Moves the window, its frame included, back inside the room.
+void keepInside(QWidget& window, const QRect& room) {
+    // A hidden window is left for the window manager to place, and a minimized one may report a
+    // position that means nothing.
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(startInside(frame.left(), frame.width(), room.left(), room.width()),
+                        startInside(frame.top(), frame.height(), room.top(), room.height()));
+    if (inside != frame.topLeft()) window.move(inside);
+}
+
+// How long a window must stand still before its room is compared.
+constexpr int REST_MS = 250;
+
+// Calls back when the room of a window is no longer the one it had before: the window has gone to
+// another screen, or its own screen has changed. It waits until the window rests, so that a drag
+// from screen to screen is not resized under the pointer.
+class RoomFollower : public QObject {
+public:
+    RoomFollower(QObject& owner, QWidget& window, std::function<void()> roomChanged)
+        : QObject(&owner), window_(window), roomChanged_(std::move(roomChanged)), room_(roomOf(window)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { compare(); });
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                // The window may have got its first handle, or another one, and may have opened on
+                // a screen other than the one assumed while it was hidden.
+                followHandle();
+                rest_.start();
+            } else if (event->type() == QEvent::Move && rest_.isActive()) {
+                rest_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        disconnect(handleScreen_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            handleScreen_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                rest_.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(screenRoom_);
+        if (const QScreen* screen = window_.screen()) {
+            screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+        }
+    }
+
+    // A window that has come back to the room it had before needs nothing.
+    void compare() {
+        const std::optional<QRect> room = roomOf(window_);
+        if (room == room_) return;
+        room_ = room;
+        roomChanged_();
+    }
+
+    QWidget& window_;
+    std::function<void()> roomChanged_;
+    std::optional<QRect> room_;
+    QTimer rest_;
+    QMetaObject::Connection handleScreen_;
+    QMetaObject::Connection screenRoom_;
+};
+
 }  // namespace
 
 // Other session changes, such as pause or speed, reach this follower too but emit nothing.
@@ -116,10 +213,20 @@
         }
     }
     window.installEventFilter(this);
-    connect(&presentation(), &Presentation::changed, this, &PresentedWindow::apply);
+    const auto applyInside = [this] {
+        // Read first: the resize may put the window's centre on another screen for a moment.
+        const std::optional<QRect> room = roomOf(window_);
+        const QSize before = window_.size();
+        apply();
+        // A window that kept its size stays where the user put it.
+        if (room && window_.size() != before) keepInside(window_, *room);
+    };
+    connect(&presentation(), &Presentation::changed, this, applyInside);
     // Shown at the presentation's zoom whatever it is, 1 included, on every path.
     shownZoom_ = 0;
     apply();
+    // Owned by this object, so it never calls back after it.
+    new RoomFollower(*this, window, applyInside);
 }
 
 QRect PresentedWindow::zoomedRect(const QRect& atOne) const {
@@ -131,7 +238,7 @@
 
 bool PresentedWindow::eventFilter(QObject* watched, QEvent* event) {
     // apply's own resize sends a Resize event; applying_ keeps that from calling apply again
-    // inside itself.
+    // inside itself. Moves are left to RoomFollower, which waits until they end.
     if (watched == &window_ && !applying_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
         apply();
@@ -145,10 +252,10 @@
 }
 
 double PresentedWindow::largestZoom() const {
-    const QScreen* screen = window_.screen();
+    const std::optional<QRect> available = roomOf(window_);
     // Without a screen nothing limits the zoom but the program's maximum.
-    if (!screen) return form::MAX_ZOOM;
-    const QRect room = screen->availableGeometry();
+    if (!available) return form::MAX_ZOOM;
+    const QRect room = *available;
     // The frame the window manager adds, known once the window has been shown.
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     return form::largestFittingZoom(room.width(), room.height(), sizeAtOne_.width(), sizeAtOne_.height(),
@@ -174,7 +281,9 @@
     const form::Profile profile = presentation().profile();
     applying_ = true;
     const QSize size(zoomed(sizeAtOne_.width(), zoom), zoomed(sizeAtOne_.height(), zoom));
-    // Resized to the zoom when it changes; a window the user resized stays so.
+    // Resized to the zoom when it changes; a window the user resized stays so. The top-left corner
+    // stays here: on a change of state the position may still be the one of the state before, so
+    // only a change of zoom or room moves the window, after this (see the constructor).
     if (!filling && (zoom != shownZoom_ || offset_ != QPoint())) window_.resize(size);
     const QPoint offset = arranged_ ? arranged_->offset
                           : filling ? QPoint((window_.width() - size.width()) / 2, (window_.height() - size.height()) / 2)
